When an operation run through CallRunner throws, the DataAccess or Management object created for that call is destroyed without Dispose having been called. Only calls that return get the Dispose call, although the runner is meant to dispose of each such object after its call. Please make both Run and RunHistory dispose of the object whether the operation returns or throws. The caller must still receive the operation's own fault, even if disposing fails as well. A Dispose failure after a successful operation should keep failing the call, and ServerManagement, which gets no Dispose call, should stay that way.

ServeWith creates a service object, stores the result of InvokeText in a local and then calls Dispose. RunHistory repeats the same sequence by hand around GetHistoryValuesByIds. In both places Dispose is an ordinary statement after the operation, so it is reached only when the operation returns. If the operation throws, the stack unwinds past that statement and the object is destroyed without an explicit Dispose.

Throwing is an ordinary outcome here, because the service classes report their failures as service faults, and those faults leave Run unchanged. The runner's own description says that a new service object serves the call and is disposed after it, with no exception for a failed call. Whether the destructor of Session does some of the same work still has to be checked. The explicit Dispose calls suggest that this code should not rely on it, and a failed call should end the same way as a successful one.

Take a history read in which GetHistoryValuesByIds throws a fault. Under the present lines the object gets no Dispose call and the fault leaves. Under the new lines Dispose is called once, then the same fault leaves. For a history read that returns its values, Dispose is called once under both versions and the caller gets the values. A server operation gets no Dispose call in either version, whether it returns or throws.

The obvious alternative is a guard whose destructor calls Dispose, in the manner of HostContextAgain. I decide against it because of what happens when Dispose itself throws. Today such an exception, coming after an operation that returned, leaves ServeWith and fails the call. A destructor is noexcept by default, so a plain guard would turn that exception into std::terminate, and a guard that swallowed it would report success for a call that fails today. I would need a flag to tell the two exits apart, whereas a try block around the operation separates them directly.

So the operation runs inside a small lambda with a catch (...) handler. The handler disposes of the object and then uses a bare throw, which rethrows the original exception with its type intact. Disposal in the handler goes through DisposeAfterFault, which catches anything that Dispose throws. The operation's fault explains why the call failed, so it has to win over a secondary failure during cleanup. When the operation returns, DisposeOf is called outside the try block. An exception from it therefore leaves the call as it does now, and the handler cannot dispose of the object a second time.

I put this sequence into one helper, ServeOnce, and let both ServeWith and RunHistory use it. The two copies already differ in form, since only ServeWith needs the exception for ServerManagement, and adding the same handler to each would make it easier for them to drift apart. The helper takes the service class as a template parameter, and the contract name and the operation as arguments. It deduces the result type, so it fits both the bool from InvokeText and the TagValuesByIds from the history read. ServeWith still looks up the declaration by contractName, and RunHistory still passes "GetHistoryValuesByIds".

The order of cleanup matters too. The handler is inside the body that ServeOperation runs, so Dispose after a fault happens under the same account as Dispose after a success. In RunHistory, restore and scope are declared before the service is created, so the host's account is set again only after the object has been disposed and destroyed. If the constructor of the service throws, there is no object to dispose of, and the exception leaves without entering the handler. The same holds when ServeOperation refuses the call before it runs the body.

The check for ServerManagement moves into DisposeOf, so the exception is written once and covers both exits. In that instantiation the parameter is not used, which is why I mark it maybe_unused. The check uses std::is_same_v, so I include type_traits directly, and string_view for the helper's name parameter. The comment saying that Dispose runs only after InvokeText returns becomes false and has to go, and the description at the top should mention disposal on both exits.

A test should pin down that a faulting operation reaches the caller with its original fault, through Run and through RunHistory, and that a following call on the same thread works normally. Counting Dispose calls directly probably needs some observable effect of Session, because the runner creates the concrete service classes itself. If such an effect exists, the expected count is one for a DataAccess or Management call that returns and one for a call that throws.

@@ -1,12 +1,15 @@
 /*
  * Runs one prepared call under a caller's account, then puts the host's own account back. Each run
  * installs an operation context for the caller's account. It then dispatches on the call's service
- * kind to a service object created for that call alone. On every exit, a guard calls SetTlsData
+ * kind to a service object created for that call alone. A DataAccess or Management object is
+ * disposed whether its operation returns or throws. On every exit, a guard calls SetTlsData
  * with the host's domain and user, which were parsed once at construction. RunHistory takes the
  * same path but is fixed to one history read and returns its values instead of text.
  */
 #include "host/call_runner.h"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "api/dorvik.h"
@@ -21,16 +24,48 @@
 
 using contracts::ServiceKind;
 
-// Creates the service object of Service for one call, runs the call on it
-// and disposes of it.
+// Disposes of a service object; ServerManagement gets no Dispose call.
+template <typename Service>
+void DisposeOf([[maybe_unused]] Service& service) {
+  if constexpr (!std::is_same_v<Service, access::ServerManagement>) service.Dispose();
+}
+
+// DisposeOf for an operation that threw: its own fault is the one to report,
+// so a failure of Dispose is dropped.
+template <typename Service>
+void DisposeAfterFault(Service& service) noexcept {
+  try {
+    DisposeOf(service);
+  } catch (...) {
+  }
+}
+
+// Creates the service object of Service for one call, runs body on it as
+// operation contractName and disposes of it, whether body returns or throws.
+template <typename Service, typename Body>
+auto ServeOnce(std::string_view contractName, Body&& body) {
+  return platform::ServeOperation(Service::kOperations, contractName, [&] {
+    Service service;
+    auto result = [&] {
+      try {
+        return body(service);
+      } catch (...) {
+        DisposeAfterFault(service);
+        throw;
+      }
+    }();
+    // Outside the try block: a failure here fails the call, and Dispose is not run twice.
+    DisposeOf(service);
+    return result;
+  });
+}
+
+// Runs the call on a service object of Service made for it alone; the result
+// goes to out as text.
 template <typename Service>
 bool ServeWith(const contracts::PreparedCall& call, std::string& out) {
-  return platform::ServeOperation(Service::kOperations, call.operation().contractName, [&] {
-    Service service;
-    const bool result = call.InvokeText(contracts::ServicesOf(service), out);
-    // Dispose runs only after InvokeText returns, and ServerManagement gets no Dispose call.
-    if constexpr (!std::is_same_v<Service, access::ServerManagement>) service.Dispose();
-    return result;
+  return ServeOnce<Service>(call.operation().contractName, [&](Service& service) {
+    return call.InvokeText(contracts::ServicesOf(service), out);
   });
 }
 
@@ -62,11 +97,8 @@
   HostContextAgain restore{*this};
   platform::OperationContextScope scope(platform::OperationContext{platform::ServiceSecurityContext{account}});
   const auto& requests = call.Argument<contracts::HistoryRequests>(0);
-  return platform::ServeOperation(access::DataAccess::kOperations, "GetHistoryValuesByIds", [&] {
-    access::DataAccess service;
-    auto result = service.GetHistoryValuesByIds(requests);
-    service.Dispose();
-    return result;
+  return ServeOnce<access::DataAccess>("GetHistoryValuesByIds", [&](access::DataAccess& service) {
+    return service.GetHistoryValuesByIds(requests);
   });
 }
 
